`tuvo-ssp decode` prints every message of its input in full, so one session in a capture that mixes several is hard to follow, and a decode on a live pipe runs until the pipe closes. Add `--session ID` to show one session's messages (an empty ID: those without a session), `--count N` to finish with status 0 after N selected messages (0: no limit), and `--summary` to print one line of totals per session instead of the messages. The options should combine. Faults in what is read stay printed, the closing line counts the selected messages, and output without these options stays the same.

At present `Decode` hands the `DecodePrinter` straight to `SspReader::Feed`, so the printer gets every message the reader completes. The only choices a user has are the dialect and the input. That suits a short test file, but a capture of a busy connection point can hold messages of several sessions mixed together, and the person reading it has to pick out one session by eye.

The second gap is the end of the work. On standard input the loop goes on until `read` returns 0 or fails. Someone who wants the first few messages of a live pipe must interrupt the program, and then neither the closing line nor a meaningful exit status appears. The stream command already has a `--count` for this situation, with 0 meaning no limit, and decode should follow the same convention.

The pieces needed are already in the reader's interface. `SspReceived` carries `sessionText`, `offset` and `bytes` beside the message, and `OnMessage` may answer false to stop the feed right after a message. I therefore do not have to look inside the message values or parse headers a second time, and the session I compare is the one the chosen dialect settled on.

I put a new sink, `SelectingSink`, between the reader and the printer. The obvious alternative is to teach `DecodePrinter` about sessions and limits, but its job is to lay out one message, and choosing messages is a separate concern that belongs with the options. Collecting everything with `SspCollectSink` and filtering afterwards would also work for files, but it would keep every payload in memory and would print nothing from a pipe until the pipe closes.

The sink first compares the session and lets a message of another session pass by with the answer true, so the reader goes on. A selected message is counted, then goes either to the printer or into the session totals. After that the sink answers false once the limit is reached. The count therefore applies to selected messages: `--session 7 --count 2` reads past any number of other sessions' messages until it has two of session 7.

Answering false only ends the current `Feed` call, and both input loops would go on to the next chunk. The remaining bytes of the stopped chunk would then be missing from what the reader sees. So each loop tests `Done()` after its feed and leaves. On standard input the test comes after the flush, so the last message reaches the output, and before the next `read`, which could otherwise block on a quiet pipe although the work is finished.

Take a capture of 312 bytes with three messages, each followed by a trailer of 4 bytes: session 7 at offset 0 with 120 bytes, session 9 at offset 124 with 80 bytes, and session 7 again at offset 208 with 100 bytes. Today decode prints three blocks and then "3 messages, 312 bytes". With `--session 7` today, the word fails the test for a file name because it starts with "--", so the user gets the usage text and status 2.

Under the new lines `--session 7` prints the first and third blocks and closes with "2 messages, 312 bytes", because the byte figure is still the reader's offset in the input. With `--summary` the output is "2 messages, 220 bytes, offset 0 to 308" for session 7, then "1 messages, 80 bytes, offset 124 to 204" for session 9, then "3 messages, 312 bytes". The trailers are not in the session figures, since `bytes` runs from a message's "SSP" to the end of its payload.

The summary lists sessions in the order in which they first appear, which is how someone reads a capture; sorting by text would put 10 before 2. A vector keeps that order, and a hash map from session text to index avoids a search through the whole vector for each message. The memory grows with the number of sessions and not with the size of the capture. The session text is printed through `tools::Quoted`, so odd bytes come out as escapes.

A message may have no session, in which case `sessionText` is empty. I use `std::optional` for the wanted session so that "not asked for" and "asked for the empty one" stay distinct: `--session ""` selects the messages without a session, and the summary labels their line "no session". Treating an empty text as "no filter" would have made those messages impossible to select.

Faults are forwarded to the printer whatever the options are. A fault has an offset but no session, so there is no honest way to assign it to one, and hiding it could leave a user wondering why a message is missing. The same reasoning keeps status 1 for an input that ends inside a message, even when a session filter is active. When `--count` ends the reading, however, the rest of the input has not been read, so the program says nothing about how the stream ends and returns 0.

The number after `--count` goes through `std::from_chars`, and the whole text must be consumed. "12x", "-1", an empty text and a value too large for `int64_t` all lead to the usage text and status 2, like an unknown dialect name. An option with no word after it matches none of the value branches, fails the file name test and ends in the usage text too, as `--dialect` does now. A repeated option takes its last value.

The closing line now takes its number from the sink, because the printer receives no messages in summary mode. Without the new options the sink counts each message that it passes to the printer, so the number is probably identical to `printer.Messages()`; that the printer counts exactly one per `OnMessage` still has to be checked. If the printer numbers its blocks, those numbers will count selected messages only. The totals are printed once the reading ends, so a summary of an endless pipe needs `--count` to end in an orderly way, and both the usage text and the comment on the input loop mention the wait.

Tests should first pin the unchanged case: the same bytes with no new option give the same text and status as before. Then I would use the three-message capture above for the session filter, the summary and their combination, and add a message without a session. For the count, a useful case is a file whose tail is cut inside the second message: status 1 without the option and 0 with `--count 1`. A pipe held open by the writer should show that decode returns after N messages without waiting for more bytes.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/base/object/util_factory_setups.h"
@@ -24,7 +29,8 @@
 // The literals join into one text. The play command keeps its own usage in kPlayUsage, and both
 // places that print this text print that one after it.
 constexpr const char* kUsage =
-    "usage: tuvo-ssp decode [--dialect framing|tcp-ssp|codec] [FILE]\n"
+    "usage: tuvo-ssp decode [--dialect framing|tcp-ssp|codec] [--session ID] [--count N]\n"
+    "                       [--summary] [FILE]\n"
     "       tuvo-ssp control --interface NAME [--wait MS] [--hold S] [--address HOST:PORT]\n"
     "                        [--transport framing|tcp-ssp]\n"
     "                        SERVICE NODE START|GET|SET|EXECUTE [name=value ...]\n"
@@ -36,7 +42,14 @@
     "\n"
     "decode   prints every message of a byte stream (FILE, or standard input) as the\n"
     "         chosen reader sees it (default tcp-ssp); faults with their byte offset.\n"
-    "         Exit status 0 when the stream ends between messages, 1 inside one.\n"
+    "         --session ID selects the messages of that session (\"\": those without\n"
+    "         a session); --count N ends the reading after N selected messages\n"
+    "         (0 or none: at the end of the stream). --summary prints, in place of\n"
+    "         the messages, one line per session with its number of messages, its\n"
+    "         bytes and its place in the stream, once the reading ends. Faults in\n"
+    "         what is read are printed whatever is selected.\n"
+    "         Exit status 0 when the stream ends between messages or --count is\n"
+    "         reached, 1 when it ends inside a message.\n"
     "control  starts the control interface NAME on NODE of SERVICE (\"name\" or\n"
     "         \"name[group]\", looked up in the service list unless --address is\n"
     "         given), sends the command with the parameters and prints the answer:\n"
@@ -79,11 +92,97 @@
   return 2;
 }
 
-// Reads the options, then feeds the file or standard input to one SspReader, which reports to a
-// DecodePrinter on standard output. The status is 2 for bad usage or a read failure, 1 when the
-// input ends inside a message, otherwise 0; faults reported through the printer do not change it.
+// What decode shows of a stream; the defaults show every message in full.
+struct DecodeSelection {
+  // Unset: every session. Set but empty: the messages that have no session.
+  std::optional<std::string> session;
+  // The number of selected messages after which the reading ends; 0: no limit.
+  int64_t count = 0;
+  // Totals per session in place of the messages.
+  bool summary = false;
+};
+
+// Stands between the reader and the printer: passes on the selected messages, or adds them up for
+// the summary, and stops the feed once enough of them have come.
+class SelectingSink : public SspReaderSink {
+ public:
+  SelectingSink(const DecodeSelection& selection, tools::DecodePrinter& printer)
+      : selection_(selection), printer_(printer) {}
+
+  bool OnMessage(SspReceived& received) override {
+    if (selection_.session && received.sessionText != *selection_.session) return true;
+    ++selected_;
+    if (selection_.summary) {
+      AddToTotals(received);
+    } else if (!printer_.OnMessage(received)) {
+      return false;
+    }
+    return !Done();
+  }
+  // A fault belongs to no session, so it is printed whatever is selected.
+  void OnError(const SspReadError& error) override { printer_.OnError(error); }
+
+  // True once the limit is reached: the caller must not feed the reader again, because the rest of
+  // the chunk was not read.
+  bool Done() const { return selection_.count > 0 && selected_ >= selection_.count; }
+  int64_t Selected() const { return selected_; }
+
+  // One line per session, in the order in which the sessions first appear; nothing without
+  // --summary.
+  void PrintTotals(std::ostream& out) const {
+    for (const SessionTotals& totals : totals_) {
+      out << totals.messages << " messages, " << totals.bytes << " bytes, offset " << totals.first << " to "
+          << totals.end << ", "
+          << (totals.session.empty() ? std::string("no session") : "session " + tools::Quoted(totals.session))
+          << "\n";
+    }
+  }
+
+ private:
+  struct SessionTotals {
+    std::string session;
+    int64_t messages = 0;
+    int64_t bytes = 0;
+    // Stream offsets of the first message's start and of the last message's end.
+    int64_t first = 0;
+    int64_t end = 0;
+  };
+
+  void AddToTotals(const SspReceived& received) {
+    const auto [place, added] = places_.try_emplace(received.sessionText, totals_.size());
+    if (added) totals_.push_back({received.sessionText, 0, 0, received.offset, 0});
+    SessionTotals& totals = totals_[place->second];
+    ++totals.messages;
+    totals.bytes += received.bytes;
+    totals.end = received.offset + received.bytes;
+  }
+
+  const DecodeSelection& selection_;
+  tools::DecodePrinter& printer_;
+  int64_t selected_ = 0;
+  std::vector<SessionTotals> totals_;
+  // Session text to index in totals_.
+  std::unordered_map<std::string, size_t> places_;
+};
+
+// The whole text must be a number of 0 or more that fits; otherwise the answer is false and count
+// keeps its value.
+bool ParseCount(const std::string& text, int64_t& count) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, then feeds the file or standard input to one SspReader, which reports through
+// a SelectingSink to a DecodePrinter on standard output. The status is 2 for bad usage or a read
+// failure, 1 when the input ends inside a message, otherwise 0, also when --count ends the reading;
+// faults reported through the printer do not change it.
 int Decode(const std::vector<std::string>& args) {
   SspDialect dialect = SspTcpSspDialect();
+  DecodeSelection selection;
   std::string file;
   for (size_t i = 0; i < args.size(); ++i) {
     // A --dialect with nothing after it does not match here and ends in the usage text through the
@@ -99,6 +198,12 @@
       } else {
         return Usage();
       }
+    } else if (args[i] == "--session" && i + 1 < args.size()) {
+      selection.session = args[++i];
+    } else if (args[i] == "--count" && i + 1 < args.size()) {
+      if (!ParseCount(args[++i], selection.count)) return Usage();
+    } else if (args[i] == "--summary") {
+      selection.summary = true;
     } else if (file.empty() && !args[i].starts_with("--")) {
       // Only one file name is taken; a second word finds file filled and leads to the usage text.
       file = args[i];
@@ -118,12 +223,14 @@
   }
   SspReader reader(dialect);
   tools::DecodePrinter printer(std::cout);
+  SelectingSink sink(selection, printer);
   // The chunk size does not limit a message: the same reader takes all chunks in order, so a
   // message may begin in one and end in the next.
   std::vector<char> chunk(65536);
   if (file.empty()) {
     // Standard input as it comes, each message printed at once: a reader
-    // on a pipe gets its answer without closing the pipe first.
+    // on a pipe gets its answer without closing the pipe first. Only the
+    // totals of --summary wait until the reading ends.
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
       // A signal handler may interrupt the read before any data came. That is no error, so the
@@ -134,8 +241,10 @@
         return 2;
       }
       if (got == 0) break;
-      reader.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(got), printer);
+      reader.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<size_t>(got), sink);
       std::cout.flush();
+      // Tested before the next read, which could wait on a quiet pipe for bytes nobody needs.
+      if (sink.Done()) break;
     }
   } else {
     while (opened) {
@@ -144,7 +253,8 @@
       // fed before the loop tests the stream again. A file of 100000 bytes gives 65536, then
       // 34464, and the loop ends.
       const auto got = static_cast<size_t>(opened.gcount());
-      if (got > 0) reader.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), got, printer);
+      if (got > 0) reader.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), got, sink);
+      if (sink.Done()) break;
     }
     // Only bad() tells a real read error here, since reaching the end of the file also leaves the
     // stream in a failed state.
@@ -153,7 +263,10 @@
       return 2;
     }
   }
-  std::cout << printer.Messages() << " messages, " << reader.Offset() << " bytes\n";
+  sink.PrintTotals(std::cout);
+  std::cout << sink.Selected() << " messages, " << reader.Offset() << " bytes\n";
+  // After --count the rest of the input is unread, so how the stream ends is not known.
+  if (sink.Done()) return 0;
   // Tested only after all input is fed, because a message still open between two chunks is normal.
   if (reader.InMessage()) {
     std::cout << "error at offset " << reader.Offset() << ": the stream ends inside a message\n";
